The three request builders give a wrong result when one of their arguments lies inside the request they are asked to fill. A caller that rebuilds a request for a new nonce, and passes the path field of that same request as the path, gets a return value of true and a request for an empty path. Codes and the transport key are lost in the same way. A successful build should give the same bytes wherever its arguments are stored. When memory runs out, the builders should still return false and leave the request all zero.

Each of the three builders starts with `*request = {}` and only then looks at its arguments. That is harmless while the code, the path and the key are stored somewhere else. If one of them is stored in the request itself, the first statement destroys the input before anything has read it. Nothing notices the loss, because an empty string is valid input for the steps that follow, so the builder returns true.

The natural way to run into this is a rebuild. The driver issues a nonce that the next sealed request of its class carries back, so a caller that needs a second attempt keeps everything except the nonce. The path is already in the request, ended by a NUL, and passing `request.path` with a cast to `const char*` looks reasonable. The interface takes plain pointers, and `Sm4EncryptBlock` in the same library explicitly allows its output to be its input, so I want the builders to be equally tolerant.

Take a removal request whose path field holds `C:\a`, rebuilt with that field as the path and 7 as the nonce. Under the present lines the clearing turns the path into an empty string. `FillBindingRecord` then writes no path bytes into the record, the request's path field stays at 256 zero bytes, and the binding digest covers that empty path. The nonce field is correct, 07 00 00 00, because the nonce is passed by value. The request is consistent in itself, but it names the wrong path.

With the new order the record is filled first, so its path field starts with 43 3A 5C 61 and is zero after that. Only then is the request cleared, and the path and nonce are copied back out of the record. The request ends up with `C:\a`, 07 00 00 00 and the digest of the record that holds those same values. That is what a build from a separate copy of the string gives.

Moving the clearing further down is not enough on its own. The builders call `PlacePathAndNonce` a second time, with the caller's path and the request as the target. After a late clearing, that second call would read an empty string again, while the record held the real path, so the digest would no longer match the request. The request therefore has to take both fields from the record. I put the clearing, the two copies and the binding digest into one helper, `WriteRequest`, because all three builders need these steps in the same order.

Copying the whole 256-byte field is equivalent to copying the string. `PlacePathAndNonce` works on a zero-filled record and `CopyPath` writes no NUL, so everything behind the path is zero in the record, as it is in a freshly cleared request. The copies go by field name, so the re-key layout, which has the nonce before the path, needs no special case.

The admission has one more input, the transport key. `SealedDigest` expands the key and encrypts in a single step, and its output goes straight into `request->sealedDigest`. If it runs before the clearing, its result is wiped; if it runs after, a key stored in the request has already become 16 zero bytes. So I split it: `Sm4ExpandKey` runs before `WriteRequest`, and `Sm4EncryptBlock` runs after it, using the round keys in the scratch block. In the re-key both the key and the plaintext come from the record, so there the two calls can simply follow `WriteRequest`. That leaves `SealedDigest` without a user, and it goes away.

I also consider building the complete request inside the scratch block and assigning it to the caller's at the end. That gives the same bytes, but it enlarges the heap block of all three builders and gives the removal, which allocates only a `BindingRecord`, a second member. Keeping the allocations as they are is simpler, since the record already holds the path and the nonce that the request needs.

The failure path needs care, because it currently relies on the early clearing. When the allocation fails, the builder now has to clear the request itself before it returns false; otherwise old contents would survive, and the interface promises an all-zero request. An argument stored in the request is lost in that case, which follows from the promise. For callers with separate arguments nothing changes: the benches, for example, pass constants such as `kPath` beside the request, and they get the same bytes as before.

A test should build each of the three requests from separate strings, then rebuild it with the path taken from the request's own path field, and compare all the bytes. It should do the same with a code, and for the admission with the key, placed in the request beforehand. A nonce of -123, stored as 85 FF FF FF, is a useful second value beside 7. One more case should fill the request with non-zero bytes, make the allocation fail, and expect false and an all-zero request from each builder.

@@ -3,6 +3,9 @@
  * builder hashes the codes with MD5, fills a binding record that stays in memory, copies the same
  * path and nonce into the request, and hashes the whole record into the request's binding digest.
  * Admissions and re-keys also carry a credential digest encrypted with SM4.
+ *
+ * Once its scratch memory is allocated, a builder reads all its arguments before it writes the
+ * request, so the codes, the path and the transport key may lie inside the request being rebuilt.
  */
 #include "src/commands/sealed_records.h"
 
@@ -31,13 +34,6 @@
   Md5Digest(code, static_cast<uint32_t>(strlen(code)), digest);
 }
 
-// Expands `key` into `roundKeys` and encrypts `credentialDigest` under it.
-void SealedDigest(const uint8_t key[kSm4KeyLength], const uint8_t credentialDigest[kDigestLength],
-                  Sm4RoundKeys* roundKeys, uint8_t sealed[kDigestLength]) {
-  Sm4ExpandKey(key, roundKeys);
-  Sm4EncryptBlock(credentialDigest, sealed, roundKeys);
-}
-
 template <typename Record>
 void BindingDigest(const Record& record, uint8_t digest[kDigestLength]) {
   // The hash covers the unused tail of the path field too: a 10-byte path contributes 246 zero
@@ -45,7 +41,7 @@
   Md5Digest(&record, sizeof record, digest);
 }
 
-// Writes the path and the nonce value into a zero-filled record or request.
+// Writes the path and the nonce value into a zero-filled binding record.
 template <typename Fields>
 void PlacePathAndNonce(const char* path, int32_t nonce, Fields* fields) {
   // CopyPath checks no bound and writes no NUL, so the caller must have passed the path through
@@ -60,49 +56,63 @@
   PlacePathAndNonce(path, nonce, record);
 }
 
+// Clears the request, then writes the path, the nonce and the binding digest of a filled record.
+template <typename Record, typename Request>
+void WriteRequest(const Record& record, Request* request) {
+  // The caller's path may lie in the request and is gone after this line, so the fields are copied
+  // from the record. It is zero behind the path, which makes copying the whole field correct.
+  *request = {};
+  memcpy(request->path, record.path, sizeof request->path);
+  memcpy(request->nonce, record.nonce, sizeof request->nonce);
+  BindingDigest(record, request->bindingDigest);
+}
+
 }  // namespace
 
 bool BuildAdmissionRequest(const char* code, const char* path, int32_t nonce,
                            const uint8_t transportKey[kSm4KeyLength], AdmissionRequest* request) {
-  *request = {};
   HeapBuffer<Scratch<BindingRecord>> scratch;
-  if (!scratch) return false;
+  if (!scratch) {
+    *request = {};
+    return false;
+  }
   FillBindingRecord(code, path, nonce, &scratch->record);
-  // Needs the credential digest that FillBindingRecord has just written.
-  SealedDigest(transportKey, scratch->record.credentialDigest, &scratch->roundKeys,
-               request->sealedDigest);
-  PlacePathAndNonce(path, nonce, request);
-  BindingDigest(scratch->record, request->bindingDigest);
+  // The key may lie in the request too, so it is expanded before WriteRequest clears that.
+  Sm4ExpandKey(transportKey, &scratch->roundKeys);
+  WriteRequest(scratch->record, request);
+  Sm4EncryptBlock(scratch->record.credentialDigest, request->sealedDigest, &scratch->roundKeys);
   return true;
 }
 
 bool BuildRemovalRequest(const char* code, const char* path, int32_t nonce,
                          RemovalRequest* request) {
-  *request = {};
   HeapBuffer<BindingRecord> record;
-  if (!record) return false;
+  if (!record) {
+    *request = {};
+    return false;
+  }
   FillBindingRecord(code, path, nonce, record.get());
-  PlacePathAndNonce(path, nonce, request);
-  BindingDigest(*record, request->bindingDigest);
+  WriteRequest(*record, request);
   return true;
 }
 
 bool BuildRekeyRequest(const char* oldCode, const char* newCode, const char* path, int32_t nonce,
                        RekeyRequest* request) {
-  *request = {};
   HeapBuffer<Scratch<RekeyBindingRecord>> scratch;
-  if (!scratch) return false;
+  if (!scratch) {
+    *request = {};
+    return false;
+  }
   RekeyBindingRecord& record = scratch->record;
   CredentialDigest(oldCode, record.oldCredentialDigest);
   CredentialDigest(newCode, record.newCredentialDigest);
   PlacePathAndNonce(path, nonce, &record);
+  // Hashes 16 + 16 + 256 + 4 = 292 bytes, which ties both codes to this path and nonce.
+  WriteRequest(record, request);
   // The old code's digest is the SM4 key and the new code's digest is the plaintext, so both must
-  // be computed before this call; no transport key is involved.
-  SealedDigest(record.oldCredentialDigest, record.newCredentialDigest, &scratch->roundKeys,
-               request->sealedDigest);
-  PlacePathAndNonce(path, nonce, request);
-  // Hashes 16 + 16 + 256 + 4 = 292 bytes, which ties both codes to this path and nonce.
-  BindingDigest(record, request->bindingDigest);
+  // be computed before these calls; no transport key is involved.
+  Sm4ExpandKey(record.oldCredentialDigest, &scratch->roundKeys);
+  Sm4EncryptBlock(record.newCredentialDigest, request->sealedDigest, &scratch->roundKeys);
   return true;
 }
 
